Several reply tests for the Minecraft UDP query look at fragments of the reported JSON. The long-reply test promises that every player is kept, yet it looks only at the first two names and the last one. The empty-player test would miss a wrong player count. This file also has no test of how a hostname or player name with markup characters, quotes, backslashes or control bytes is written in the report. These tests should compare the complete answer, in both places where the name and the player list appear, so that a wrong report text cannot pass.

The reported answer is one JSON text, and it carries the server's hostname and player names twice. The hostname appears as the outer `Name` and as `Hostname` inside `Raw`, and the player names appear as `Names` inside the outer `Players` object and as the `Players` list that ends `Raw`. `HandshakeThenFullStatWithTheSameSessionAndToken` compares that whole text. `EmptyPlayerSectionGivesNoList` and `ReplyBeyond2048BytesKeepsEveryPlayer` only call `answer.find` for short pieces, so most of the text can go wrong without either test noticing.

The long reply is the clearest case. The test sends 350 names, `player0` to `player349`, and then looks for `"player0","player1",` and for `"player349"]}`. If `player100` were missing from the report, both searches would still succeed and the test would pass, although its title says that every player is kept. There is a second hole as well. `"player349"]}` already matches at the end of `Names`, so the list inside `Raw` could be cut short and the test would still pass. With a comparison of the whole answer, either fault makes the test fail.

The empty section has the same weakness on a smaller scale. Its two searches establish that `"Names":null` and `"Players":null}` occur somewhere. An answer with `"Current":0` instead of `"Current":2` contains both pieces and passes today. Under the full comparison it fails, because `kKeys` says `numplayers` is 2 and that number has to be reported even when no names follow.

I could paste the complete expected text into each test, but it is long and differs only in the hostname and the player list. I therefore put it into one helper, `wholeAnswer`, placed right after `kKeys` because it spells out what that table turns into. It takes the two varying parts as ready JSON text and puts each into both of its positions. The parts are passed already encoded on purpose: a helper that escaped or joined names itself would repeat the logic under test and could hide a shared mistake. The handshake test then uses the same helper with its two names, which gives exactly the text it compares against now, so that check is neither weaker nor different.

The other gap is the escaping of text that the server chooses. The report is documented as HTML-safe JSON: `<`, `>` and `&` become `\u003c`, `\u003e` and `\u0026`, and control bytes become `\u00XX` apart from newline, carriage return and tab. Quotes and backslashes must be escaped for the text to be JSON at all. A query server can put any of these into its name or its players' names, and such text may well end up on a web page, so it is worth pinning for this protocol from the datagram through to the report.

For that test I append a second `hostname` entry to `kKeys` instead of writing a new table. The parser lets the later of two equal keys win, so only the name changes and the rest of `wholeAnswer` still holds. The hostname `<A & B>` has to come out as `"\u003cA \u0026 B\u003e"` in both `Name` and `Hostname`. The player `back\slash` has to come out as `"back\\slash"`, and a name that ends in the byte 01 has to end in `\u0001`, in both lists. The tab case matters because a tab has its short form `\t` rather than the numeric one.

In the long-reply test the expected list is built in the same loop as the datagram, from the same `name`, so the two cannot drift apart. The first element gets no comma before it and the closing bracket follows the loop. The `ASSERT_GT` on the stat's size stays, since it is what makes this a reply beyond 2048 bytes. The cost is a long message when the comparison fails, roughly four times the length of the list, but it shows which name is wrong, and the present searches cannot do that.

Nothing in the library has to change, since the new expectations follow from the documented report format and from the layout that the handshake test already compares. The comment about the closing brace goes away together with the search it explains, because the full text fixes the position of each `null`.

@@ -53,6 +53,16 @@
 const Bytes kKeys = texts({"hostname", "A server", "gametype", "SMP", "game_id", "MINECRAFT", "version", "1.20",
                                  "plugins", "", "map", "world", "numplayers", "2", "maxplayers", "20", "hostport",
                                  "25565", "hostip", "127.0.0.1"});
+
+// The complete answer to a stat that holds kKeys. The hostname and the player list vary and are
+// given as JSON text; each appears twice, once for the engine and once in Raw.
+std::string wholeAnswer(const std::string& name, const std::string& players) {
+  return R"({"Protocol":"","Name":)" + name + R"(,"Players":{"Current":2,"Max":20,"Names":)" + players +
+         R"(},"Raw":{"Hostname":)" + name +
+         R"(,"GameType":"SMP","GameID":"MINECRAFT","Version":"1.20","Plugins":"","Map":"world",)"
+         R"("NumPlayers":2,"MaxPlayers":20,"HostPort":25565,"HostIP":"127.0.0.1","Players":)" +
+         players + "}}";
+}
 
 // Runs one script from a fresh peer to the reported text. The port is handed out because the peer
 // is gone on return, while timeout errors name it. A script whose peer stays silent costs the
@@ -71,10 +81,7 @@
     PairedPeer peer(kUdp, {receive(), respond(handshakeReply(token)), receive(),
                              respond(reply(0x00, fullStat(kKeys, texts({"Alice", "Bob"}))))});
     const std::string answer = reported(execute(registered<MinecraftUDP>(), peer));
-    EXPECT_EQ(answer,
-              R"({"Protocol":"","Name":"A server","Players":{"Current":2,"Max":20,"Names":["Alice","Bob"]},"Raw":)"
-              R"({"Hostname":"A server","GameType":"SMP","GameID":"MINECRAFT","Version":"1.20","Plugins":"","Map":"world",)"
-              R"("NumPlayers":2,"MaxPlayers":20,"HostPort":25565,"HostIP":"127.0.0.1","Players":["Alice","Bob"]}})");
+    EXPECT_EQ(answer, wholeAnswer(R"("A server")", R"(["Alice","Bob"])"));
     const auto sent = peer.received();
     ASSERT_EQ(sent.size(), 2u);
     const Bytes session = sessionOf(sent[0]);
@@ -230,6 +237,17 @@
   }
 }
 
+TEST(MinecraftUDPReplies, MarkupQuotesAndControlBytesAreEscapedInTheReport) {
+  // The later hostname wins over the one in kKeys, so the rest of the answer stays the same.
+  const Bytes keys = concat({kKeys, texts({"hostname", "<A & B>"})});
+  const Bytes players = texts({"say \"hi\"", "back\\slash", "tab\there", "ctl\x01"});
+  const std::string answer =
+      run({receive(), respond(handshakeReply("1")), receive(), respond(reply(0x00, fullStat(keys, players)))});
+  // The raw literals hold the escapes as the report spells them, backslashes included.
+  EXPECT_EQ(answer, wholeAnswer(R"("\u003cA \u0026 B\u003e")",
+                                R"(["say \"hi\"","back\\slash","tab\there","ctl\u0001"])"));
+}
+
 TEST(MinecraftUDPReplies, PaddingsMustBeThereWhateverTheirBytesSay) {
   // The single command has always taken any bytes there, so it still does;
   // a reply that stops inside one is cut short.
@@ -252,20 +270,23 @@
 TEST(MinecraftUDPReplies, EmptyPlayerSectionGivesNoList) {
   const std::string answer =
       run({receive(), respond(handshakeReply("1")), receive(), respond(reply(0x00, fullStat(kKeys, {})))});
-  EXPECT_NE(answer.find(R"("Names":null)"), std::string::npos);
-  // The closing brace ties this to Raw, where Players comes last; the outer Players is an object.
-  EXPECT_NE(answer.find(R"("Players":null})"), std::string::npos);
+  EXPECT_EQ(answer, wholeAnswer(R"("A server")", "null"));
 }
 
 TEST(MinecraftUDPReplies, ReplyBeyond2048BytesKeepsEveryPlayer) {
   Bytes players;
-  for (int i = 0; i < 350; ++i) players = concat({players, texts({"player" + std::to_string(i)})});
+  std::string listed = "[";
+  for (int i = 0; i < 350; ++i) {
+    const std::string name = "player" + std::to_string(i);
+    players = concat({players, texts({name})});
+    listed += (i == 0 ? "\"" : ",\"") + name + "\"";
+  }
+  listed += "]";
   const Bytes stat = fullStat(kKeys, players);
   // The names alone take 3390 bytes: 10 of 8, 90 of 9 and 250 of 10, zero bytes included.
   ASSERT_GT(stat.size(), 3000u);
   const std::string answer = run({receive(), respond(handshakeReply("1")), receive(), respond(reply(0x00, stat))});
-  EXPECT_NE(answer.find(R"("player0","player1",)"), std::string::npos);
-  EXPECT_NE(answer.find(R"("player349"]})"), std::string::npos);
+  EXPECT_EQ(answer, wholeAnswer(R"("A server")", listed));
 }
 
 }  // namespace
